The lifecycle tests say little about the editor on the temporary patch. The empty temporary patch is only expected to throw, whatever the text. A normal Ok is checked by the number of menu refreshes, not by the name the menu reads, and closing without storing is tried on a slot alone. Please cover the temporary patch through opening, a second Edit, reloading from outside, Ok, and Cancel, close box and owner close, including a slot editor open beside it. It has its own label and its own menu, so a mistake there could pass unnoticed.

The temporary patch goes through the same editor as a slot, but it differs in two ways that the user sees. Its label is "Temporary Patch" instead of a grid label, and Ok refreshes a menu instead of a grid cell. The present checks touch it in two places, and both are loose. The rest of the behaviour is exercised on slots in the lines I intend to extend, so a special case for number 0 could break there without any expectation noticing.

The first loose check is the empty record. `EXPECT_THROW` accepts any `EKelvoError` from `OpenEditor(host.temp, TempPatchNumber, host)`, while the check for slot 1 right below it demands the full text "Patch (A11) is empty!". If the label for number 0 came out as an invalid grid label, the slot check would still pass and so would the throw. I want the text "Patch (Temporary Patch) is empty!" there. This is stricter than before, because `ThrowsMessage<EKelvoError>` still requires the exception type.

The second loose check is in the Ok case. It types 1 into `frameOnepack1`, clicks `ButtonOkClose` and expects `host.tempMenuNames` to have size 1. `FakeHost` records `temp.GetName()` at each menu update, so the recorded value is available but never compared. If the editor refreshed the menu before it stored the controls, the count would still be 1 and the menu would show the old name.

To catch that, the name has to change before Ok. I set the text of `Edit1` to "SOLO STRINGS" and expect `tempMenuNames` to hold exactly that one string. The name has twelve characters, which is `NameSize`, so neither padding nor trimming can affect the comparison. The old count is still enforced, because `ElementsAre` with one element accepts only a list of one. I use `setText` rather than key presses because this case is about the order of storing and telling, not about typing in the name field.

For opening, the existing case ends with slot 6, its grid position and the wait window counts. I open the temporary patch after those counts are checked, so they keep their meaning. The new expectations cover the title, the size, the first page, the loaded value and the link between record and window in both directions. They also check that `Slot(6).Editor` still points at the first window and that two editors are visible. I leave out the column and row of number 0, since the header gives the grid formula for patches and I do not want to fix a position that it does not promise.

For the second Edit, the declaration of `OpenEditor` promises that an open window comes to the front without reloading, and that the empty check comes first in every case. With 8 typed into the temporary patch's window, a second call must return the same window and still show 8. Clearing `host.temp` afterwards must make the next call throw even though the window is open. The count is 2 here, because the window on slot 2 remains open: clearing a record has no means of closing its editor through `PatchEditorLink`.

Reloading deserves a test of its own. The case that ends just before the Ok case checks a grid cell, so it concerns slots, and its prompts are probably compared as one list that I would rather not disturb. A separate case can put a slot editor and the temporary patch's editor side by side and replace only the bytes of `host.temp`.

In that case I pass 9 as the number to `SetBytes`, as though the bytes had come for A31. The declaration says this number names the patch the bytes came for, and the editor is described as asking with its own patch's label. The expected question is therefore "Editor: Patch (Temporary Patch) has changed! Reload ?" both times. Passing `TempPatchNumber` would give the same text even if the label were taken from the wrong number.

A worked example shows the values. The field holds a typed 7, byte 12 of the incoming patch is 55, and the answer is Yes: the field must show 55 and `Changed()` must be false. Then 7 is typed again, byte 12 becomes 56, and the answer is No: the field keeps 7, `Changed()` is true, and the record already holds the 56. A click on `ButtonReload` then shows 56 and clears `Changed()`. At present none of these steps is pinned for number 0 in the lines I am working on.

I answer Yes first and No second on purpose. The reverse order would need a Yes to clear a flag that an earlier No had set, and the declarations do not state that outright. For Reset, the Ok case already expects `Changed()` to be cleared after a store, so ending on Reset rests on an established check.

The slot editor beside it matters as well. After both questions it must still show `DemoPatch(3)[12]`, must not be `Changed()`, and the bytes of its record must equal `DemoPatch(3)`. In the Ok case I add a similar check: slot 5 keeps 99 and its window while the temporary patch is stored with 1. If the two editors shared state or the wrong record were written, these checks would fail.

For closing without storing, the present loop runs Cancel, the close box and the owner's `CloseEditor` on slot 4 only. I wrap it in a loop over number 4 and `TempPatchNumber`, choosing the record from the number, instead of copying the body. Both records are filled with demo patch 4, so the comparison with `DemoPatch(4)` holds for both. The failure messages gain `PatchLabel(number)`, since "cancel" alone would no longer say which record failed.

After that loop I also expect `tempMenuNames` to be empty, because nothing was stored and the menu has no reason to refresh. This agrees with the Ok case, where Ok and close together give a single update, so closing adds none. I do not check the menu after an Ok that changed nothing, since that behaviour is probably the same as for a cell but is not stated. The fixture already offers `Open` for a record, a number and a demo patch, so no helper is needed and nothing outside these tests has to change.

@@ -36,11 +36,25 @@
     EXPECT_EQ(Slot(6).Editor, &editor);
     EXPECT_EQ(std::pair(editor.Column(), editor.Row()), std::pair(2, 2));
     EXPECT_EQ(std::pair(host.waitShows, host.waitOpen), std::pair(1, 0));
+
+    // The temporary patch opens beside it, under its own label and on its own record.
+    TFormEdit& temp = Open(host.temp, TempPatchNumber, 3);
+    EXPECT_EQ(temp.windowTitle(), "Patch Editor (Temporary Patch)");
+    EXPECT_EQ(temp.size(), QSize(608, 350));
+    EXPECT_EQ(Find<QTabWidget>(temp, "PageControl1")->currentIndex(), 0);
+    EXPECT_EQ(Shown(temp, "frameOnepack1"), DemoPatch(3)[12]);
+    EXPECT_EQ(temp.Number(), TempPatchNumber);
+    EXPECT_EQ(&temp.Patch(), &host.temp);
+    EXPECT_EQ(host.temp.Editor, &temp);
+    EXPECT_EQ(Slot(6).Editor, &editor);
+    EXPECT_EQ(OpenEditors(), 2);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(EditorTest, EmptyRecordOpensNothingAndASecondEditBringsTheOpenWindowBack) {
-    EXPECT_THROW(OpenEditor(host.temp, TempPatchNumber, host), EKelvoError);
+    EXPECT_THAT([&] { OpenEditor(host.temp, TempPatchNumber, host); },
+                testing::ThrowsMessage<EKelvoError>(
+                    testing::StrEq("Patch (Temporary Patch) is empty!")));
     EXPECT_THAT([&] { OpenEditor(Slot(1), 1, host); },
                 testing::ThrowsMessage<EKelvoError>(testing::StrEq("Patch (A11) is empty!")));
     EXPECT_EQ(Slot(1).Editor, nullptr);
@@ -56,6 +70,17 @@
     EXPECT_EQ(Shown(editor, "frameOnepack1"), 7); // the unstored edit stays
     Slot(2).Clear();                              // the empty check still comes first
     EXPECT_THROW(OpenEditor(Slot(2), 2, host), EKelvoError);
+
+    // The temporary patch follows the same rules in a window of its own.
+    TFormEdit& temp = Open(host.temp, TempPatchNumber, 3);
+    Type(temp, "frameOnepack1", 0, "8");
+    OpenEditor(host.temp, TempPatchNumber, host);
+    EXPECT_EQ(EditorOf(host.temp), &temp);
+    EXPECT_EQ(EditorOf(Slot(2)), &editor);
+    EXPECT_EQ(OpenEditors(), 2);
+    EXPECT_EQ(Shown(temp, "frameOnepack1"), 8);
+    host.temp.Clear();
+    EXPECT_THROW(OpenEditor(host.temp, TempPatchNumber, host), EKelvoError);
 }
 
 TEST_F(EditorTest, ReloadYesShowsTheNewBytesAndNoKeepsTheValuesForTheNextOk) {
@@ -91,6 +116,31 @@
     EXPECT_EQ(Slot(2).Bytes(), kept);
     EXPECT_EQ(host.modifiedMarks, std::vector<bool>{true});
     EXPECT_EQ(host.updatedCells, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(EditorTest, ReloadOfTheTemporaryPatchAsksInItsOwnNameAndLeavesTheSlotEditorAlone) {
+    TFormEdit& slot = Open(3);
+    TFormEdit& temp = Open(host.temp, TempPatchNumber, 3);
+    PatchBytes incoming = DemoPatch(9);
+    for (bool yes : {true, false}) {
+        Type(temp, "frameOnepack1", 0, "7");
+        incoming[12] = yes ? 55 : 56;
+        prompts.confirmAnswers = {yes};
+        host.temp.SetBytes(incoming, 9); // bytes that came for A31: the label stays the editor's
+        EXPECT_EQ(host.temp.Bytes(), incoming);
+        EXPECT_EQ(Shown(temp, "frameOnepack1"), yes ? 55 : 7);
+        EXPECT_EQ(temp.Changed(), !yes);
+    }
+    EXPECT_EQ(prompts.Texts("confirm"),
+              std::vector<std::string>(
+                  2, "Editor: Patch (Temporary Patch) has changed! Reload ?"));
+    Click(temp, "ButtonReload"); // Reset takes the refused bytes after all
+    EXPECT_EQ(Shown(temp, "frameOnepack1"), 56);
+    EXPECT_FALSE(temp.Changed());
+
+    EXPECT_EQ(Shown(slot, "frameOnepack1"), DemoPatch(3)[12]);
+    EXPECT_FALSE(slot.Changed());
+    EXPECT_EQ(Slot(3).Bytes(), DemoPatch(3));
 }
 
 TEST_F(EditorTest, OkMarksTheCollectionAfterAChangeAndAgainAfterThat) {
@@ -121,26 +171,35 @@
     TFormEdit& temp = Open(host.temp, TempPatchNumber, 3, [](PatchBytes&) {});
     EXPECT_EQ(temp.windowTitle(), "Patch Editor (Temporary Patch)");
     Type(temp, "frameOnepack1", 0, "1");
+    Find<QLineEdit>(temp, "Edit1")->setText("SOLO STRINGS");
     Click(temp, "ButtonOkClose");
     EXPECT_EQ(host.temp.Data()[12], 1);
-    EXPECT_EQ(host.tempMenuNames.size(), 1u);
+    // The record is stored before the menu is refreshed, so the menu reads the new name.
+    EXPECT_THAT(host.tempMenuNames, testing::ElementsAre("SOLO STRINGS"));
+    EXPECT_EQ(Slot(5).Data()[12], 99); // the slot editor beside it is left alone
+    EXPECT_EQ(EditorOf(Slot(5)), &editor);
     EXPECT_EQ(host.updatedCells.size(), 2u);
     EXPECT_EQ(host.temp.Editor, nullptr);
 }
 
 TEST_F(EditorTest, CancelCloseBoxAndOwnerStoreNothing) {
-    for (const std::string how : {"cancel", "close box", "owner"}) {
-        TFormEdit& editor = Open(4);
-        Type(editor, "frameOnepack1", 0, "1");
-        if (how == "cancel") Click(editor, "ButtonCancel");
-        if (how == "close box") CloseAsTheUser(editor);
-        if (how == "owner") CloseEditor(Slot(4));
-        EXPECT_EQ(Slot(4).Editor, nullptr) << how;
-        EXPECT_EQ(Slot(4).Bytes(), DemoPatch(4)) << how;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int number : {4, TempPatchNumber}) {
+        TPatch& record = number == TempPatchNumber ? host.temp : Slot(number);
+        for (const std::string how : {"cancel", "close box", "owner"}) {
+            TFormEdit& editor = Open(record, number, 4);
+            Type(editor, "frameOnepack1", 0, "1");
+            if (how == "cancel") Click(editor, "ButtonCancel");
+            if (how == "close box") CloseAsTheUser(editor);
+            if (how == "owner") CloseEditor(record);
+            EXPECT_EQ(record.Editor, nullptr) << PatchLabel(number) << " " << how;
+            EXPECT_EQ(record.Bytes(), DemoPatch(4)) << PatchLabel(number) << " " << how;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(host.modifiedMarks.empty());
+    EXPECT_TRUE(host.tempMenuNames.empty());
     // The next Edit builds a fresh window loaded from the record.
     EXPECT_EQ(Shown(Open(4), "frameOnepack1"), DemoPatch(4)[12]);
-}
+    EXPECT_EQ(Shown(Open(host.temp, TempPatchNumber, 4), "frameOnepack1"), DemoPatch(4)[12]);
+}
